While a bun half sits in the roasting oven, its picture does not change for the whole five seconds, and then it jumps straight to the toasted one. The `bunts` list already holds pictures for the stages in between, but they never appear, so the child sees nothing happening during the wait. Each half should brown gradually through those pictures at even intervals, and still come out toasted after about five seconds. If an in-between picture is absent from the list or from the content, the half should simply keep the picture it has and carry on.

Both `berger_fry()` and `berger_fry2()` handle toasting as a single `co_await wait(5)`. After that wait the half starts moving towards its marker and `setPicture` is called with `bunt(kToasted)`. Nothing touches the picture during the wait, so the half keeps the one it got when it went into the oven, which is entry 0 of `bunts`. The constants show the gap: `kInOven` is 0, `kToasted` is 4, and the routines use no index between them. The field is meant to hold the pictures of a piece as it toasts, so entries 1 to 3 are supplied and never displayed.

The natural place for the change is the wait itself. I divide the five seconds into as many equal parts as there are steps from `kInOven` to `kToasted`, which is four, so each part lasts 1.25 s. After each of the first three parts the routine shows the next stage, and after the fourth it continues with the existing `moveTo` and the toasted picture. The interval is computed from the two indices and the total time, so the parts always add up to the toasting time.

With a complete list of five pictures, the present code shows entry 0 from the drop and entry 4 at 5 s, with nothing in between. With the new code, entry 1 appears at 1.25 s, entry 2 at 2.5 s, entry 3 at 3.75 s and entry 4 at 5 s. The move to the marker, the shorter waits after it and everything later in both routines stay in the same order.

A list that is too short needs care. `start()` only warns about it, and today a list of three pictures fails when the routine asks for entry 4 and `bunt()` throws with "bunts has no picture 4". If I fetched the stages through `bunt()` as well, the same list would throw at 3.75 s, with a message about entry 3. That would make a purely decorative picture able to stop the step earlier than before. So the stages go through a separate lookup, `browning()`, which returns null when the index is past the end. With three pictures the half now shows entry 1 at 1.25 s and entry 2 at 2.5 s, keeps entry 2 at 3.75 s, and fails at 5 s with the same message as today.

The same lookup also asks `hasPicture` on the host. Until now a misspelt name among entries 1 to 3 was harmless, because nothing displayed it. Passing it to `setPicture` could leave the half without a proper image, so an unknown picture is skipped and the half keeps the one it has. The last entry still goes through `bunt()`, because without it the half cannot come out toasted, and an error is the right result there.

I considered putting the whole browning sequence into one coroutine that both routines await. `Routine` has no awaiter interface, so one routine cannot `co_await` another, and a new member function would have to be declared in the class. Starting a separate browning routine beside each half is possible, but then two timelines would have to agree on when the toasted picture takes over. A short loop in each routine keeps the order obvious, and the free function holds the only logic worth sharing.

The two halves can overlap, because `berger_fry()` enables the collider of `br2_` before its wait begins. Each loop keeps its own `stage` variable in its own coroutine frame and sets the picture of its own object only. Dropping the second half while the first is still browning therefore does not disturb either sequence. The `setColliderEnabled` call stays ahead of the loop, so the second half becomes available as early as it does now.

One timing detail should be checked. If the engine resumes a wait on the first frame at or after its due time, four waits of 1.25 s can finish slightly later than one wait of 5 s, probably by a few frames at most. I accept that, since the toasting time is a matter of feel. The later waits in both routines run relative to the moment toasting ends, so they shift along with it.

Several comments need to follow the behaviour. The one at the top of the file says that the routine waits and swaps in the toasted picture, the one in `start()` says that a bad list only shows when a piece comes out, and the one above `bunt()` describes the three-picture case without any browning. The warning text that asks for five pictures remains correct.

A test should drop each half with a full list and check its picture just after 1.25, 2.5, 3.75 and 5 simulated seconds, allowing a few frames. A second test should use three pictures and confirm that entries 1 and 2 appear and that the failure still names picture 4. A third should misspell entry 2 and confirm that the half keeps entry 1 until entry 3 arrives, then finishes normally.

@@ -1,10 +1,10 @@
 /*
  * Cuts the bun and toasts its two halves, driven by three drop rules. The knife's drop runs cut(),
  * a fixed timeline of delayed movements. Each half's drop goes through placeBread() and then
- * starts its own routine, which waits, swaps in the toasted picture and moves the half to the
- * serving plate. The second routine also clears the oven away and ends the step, so the second
- * half must go in last. The pictures come from the bunts field, which has to be filled before the
- * first half is dropped.
+ * starts its own routine, which browns the half stage by stage, swaps in the toasted picture and
+ * moves the half to the serving plate. The second routine also clears the oven away and ends the
+ * step, so the second half must go in last. The pictures come from the bunts field, which has to
+ * be filled before the first half is dropped.
  */
 #include "recipes/hotdog/hotdog_cutting_scene4.h"
 
@@ -21,6 +21,19 @@
 // than four entries.
 constexpr size_t kInOven = 0;
 constexpr size_t kToasted = 4;
+
+// The entries between those two are the stages of browning. The toasting time is divided evenly
+// among the steps from kInOven to kToasted, so the picture changes every 1.25 s.
+constexpr double kToastSeconds = 5;
+constexpr double kStageSeconds = kToastSeconds / static_cast<double>(kToasted - kInOven);
+
+// The picture of one stage of browning, or null when the list ends before it or the content does
+// not hold it. The stages are only for show: without one, the half keeps the picture it has.
+const std::string* browning(const ScriptHost& host, const std::vector<std::string>& pictures,
+                            size_t stage) {
+  if (stage >= pictures.size() || !host.hasPicture(pictures[stage])) return nullptr;
+  return &pictures[stage];
+}
 }  // namespace
 
 HotDogCutting_Scene4::HotDogCutting_Scene4() {
@@ -44,7 +57,9 @@
 }
 
 void HotDogCutting_Scene4::start() {
-  // A short or misspelt list would only show when a piece comes out: say so at once.
+  // A short or misspelt list would only show once a piece is in the oven: browning() passes over
+  // a stage that is missing, and a list without the toasted picture stops the routine when the
+  // half comes out. Say so at once.
   if (bunts.size() <= kToasted)
     host().warn("bunts holds " + std::to_string(bunts.size()) + " pictures; five are needed");
   for (const std::string& picture : bunts) {
@@ -53,7 +68,9 @@
 }
 
 // start() only warns, so a short list fails here. With three pictures a half still goes into the
-// oven with entry 0, and the throw comes five seconds later, when its routine asks for entry 4.
+// oven with entry 0 and browns through entries 1 and 2. The throw comes five seconds after the
+// drop, when its routine asks for entry 4. The stages of browning are not asked for here, so a
+// missing one does not stop the routine.
 const std::string& HotDogCutting_Scene4::bunt(size_t index) const {
   if (index >= bunts.size())
     throw std::out_of_range("bunts has no picture " + std::to_string(index));
@@ -98,7 +115,12 @@
   // The second half can be picked up while the first still toasts. The frying sound is therefore
   // left running here and stopped in berger_fry2().
   setColliderEnabled(br2_, true);
-  co_await wait(5);
+  for (size_t stage = kInOven + 1; stage < kToasted; ++stage) {
+    co_await wait(kStageSeconds);
+    if (const std::string* picture = browning(host(), bunts, stage)) setPicture(br1_, *picture);
+  }
+  // The last stage stands for its share of the time too, before the half comes out.
+  co_await wait(kStageSeconds);
   moveTo(br1_, find(i1_).worldPos(), 0.8f);
   setPicture(br1_, bunt(kToasted));
   co_await wait(0.5);
@@ -113,7 +135,12 @@
 }
 
 Routine HotDogCutting_Scene4::berger_fry2() {
-  co_await wait(5);
+  // Browns like the first half, which may still be in the oven with its own stages running.
+  for (size_t stage = kInOven + 1; stage < kToasted; ++stage) {
+    co_await wait(kStageSeconds);
+    if (const std::string* picture = browning(host(), bunts, stage)) setPicture(br2_, *picture);
+  }
+  co_await wait(kStageSeconds);
   moveTo(br2_, find(i3_).worldPos(), 0.8f);
   setPicture(br2_, bunt(kToasted));
   co_await wait(0.5);
